The soak harness hides failures of the administrator's own statements. When a backup stage cannot be started or moved to blocking commits, nothing says why. A failed KILL CONNECTION looks the same as one that came too late, whatever the server answered. Worse, if ending the backup stage fails, the failure is ignored and every commit on the server may stay held back. Such failures should be reported on stderr with the server's message, except for a kill whose session had already ended. Releasing the commits should also work when the server refuses to end the stage.

The backup stage and the KILL statement are how the harness does its damage, and today their errors go nowhere. holdCommits tests the results of BACKUP STAGE START and BACKUP STAGE BLOCK_COMMIT only as booleans, so the Error with the server's text is dropped. releaseCommits casts the result of BACKUP STAGE END to void. The kill function reduces the result of KILL CONNECTION to ok() and stores that in delivered.

The release matters most. If BACKUP STAGE END fails while the session is alive, the stage stays open and the kiosks keep waiting at COMMIT. The run would then show stalls that the harness itself causes, and nothing would point to the reason. The documented contract of holdCommits is that the hold lasts until releaseCommits or until the administrator's session ends. That gives a dependable second way out: when the statement fails, I close the connection. Database opens its connection again before the next statement, so the caller can go on using the same object.

I considered sending BACKUP STAGE END a second time instead. If the connection is lost, the repeat runs in a new session that has no stage to end, and if the server refuses the statement, it will probably refuse it again. Closing the connection covers both cases. NumberingLock follows the same rule for its named lock when the server cannot be told to release it, so the approach already has a precedent in the program.

In holdCommits, a failed BACKUP STAGE START currently leads to releaseCommits, because a stage left open earlier would refuse a new one. If I kept that call, an ordinary refusal with no stage open would probably make BACKUP STAGE END fail as well, and the second message would only distract from the first. Closing the connection there clears a leftover stage of this session just as well and leaves one message per cause. After a failed BLOCK_COMMIT a stage really is open, so that path still calls releaseCommits. The function returns false in both cases, as before, so the check in main.cpp gets the same answer.

For KILL CONNECTION the existing comment already names the harmless case: error 1094, an unknown thread, means that the session ended first. Error carries a kind and a message but no server error number, so I recognise this case by the text "Unknown thread" in the message. A server set to another message language would produce an unnecessary line on stderr, which is harmless because delivered does not depend on the text. I keep delivered as ok(), since the report counts with it.

Take a server that answers BACKUP STAGE START with "Access denied". Under the present lines holdCommits returns false and stderr stays empty. Under the new lines it still returns false, but stderr shows "soak: BACKUP STAGE START failed: " followed by the message from Database, and the connection is closed. For a kill of connection 57, an answer of "Unknown thread id: 57" gives delivered = false and no output, both now and afterwards. If the administrator's connection drops during that kill instead, delivered is false again, but the new lines print "soak: KILL CONNECTION 57 failed: " with the reason.

The output goes through one small helper that uses std::fprintf on stderr, which needs the cstdio header. I do not end the program on these failures, because a run that restarts the server on purpose should expect the administrator's statements to fail for a while. Each failure prints one line as it happens, so a long outage can produce several of them.

A test should pin down the release first: with a stage open and BACKUP STAGE END made to fail, another session's COMMIT must go through after releaseCommits returns, and the next statement on the same Database must succeed. It should also check that a refused BACKUP STAGE START yields false and exactly one line on stderr. Finally, killing an id that no longer exists should record delivered = false and print nothing.

@@ -6,6 +6,7 @@
 
 #include <QSqlQuery>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -18,6 +19,13 @@
 
 // How long the harness holds every commit back while it waits for a kiosk's.
 constexpr double kHoldCommitsMs = 150;
+
+// The run goes on without what the administrator's statement should have done,
+// so the failure is told at once, with the server's reason.
+void reportFailure(const QString& statement, const Error& error)
+{
+    std::fprintf(stderr, "soak: %s failed: %s\n", qPrintable(statement), qPrintable(error.message));
+}
 
 } // namespace
 
@@ -60,20 +68,31 @@
 
 bool holdCommits(Database& admin)
 {
-    if (!admin.exec(QStringLiteral("BACKUP STAGE START"))) {
-        // A stage left open before would refuse a new one.
-        releaseCommits(admin);
+    const Result<void> started = admin.exec(QStringLiteral("BACKUP STAGE START"));
+    if (!started) {
+        reportFailure(QStringLiteral("BACKUP STAGE START"), started.error());
+        // A stage left open before would refuse a new one; it ends with the
+        // session, and the next statement opens another.
+        admin.close();
         return false;
     }
-    if (admin.exec(QStringLiteral("BACKUP STAGE BLOCK_COMMIT")))
+    const Result<void> blocked = admin.exec(QStringLiteral("BACKUP STAGE BLOCK_COMMIT"));
+    if (blocked)
         return true;
+    reportFailure(QStringLiteral("BACKUP STAGE BLOCK_COMMIT"), blocked.error());
     releaseCommits(admin);
     return false;
 }
 
 void releaseCommits(Database& admin)
 {
-    (void)admin.exec(QStringLiteral("BACKUP STAGE END"));
+    const Result<void> ended = admin.exec(QStringLiteral("BACKUP STAGE END"));
+    if (ended)
+        return;
+    reportFailure(QStringLiteral("BACKUP STAGE END"), ended.error());
+    // A stage still open would go on holding every commit on the server back;
+    // the end of the session ends it too.
+    admin.close();
 }
 
 Killer::Killer(const KioskConfig& config, const SoakOptions& options, RunState& state)
@@ -181,7 +200,11 @@
     kill.aim = aim;
     kill.kiosk = found.kiosk;
     kill.connectionId = found.id;
-    // Unknown thread (1094): the session ended before the kill reached it.
-    kill.delivered = m_admin->exec(QStringLiteral("KILL CONNECTION ?"), {QVariant(found.id)}).ok();
+    const Result<void> sent = m_admin->exec(QStringLiteral("KILL CONNECTION ?"), {QVariant(found.id)});
+    kill.delivered = sent.ok();
+    // Unknown thread (1094): the session ended before the kill reached it,
+    // which a run expects. Any other failure is the administrator's own.
+    if (!sent && !sent.error().message.contains(QStringLiteral("Unknown thread")))
+        reportFailure(QStringLiteral("KILL CONNECTION %1").arg(found.id), sent.error());
     m_kills.push_back(kill);
 }
